The storage walk remembers what it counted in the seals directory and in the object store's fan-out directories. The checks that it takes those remembered figures instead of reading files again look at the seals alone, so a walk that reread every object would still pass them. Hold a fan-out directory to the same expectations: unchanged, grown, changed too recently, and recorded as unsettled. In both directories, also pin down that a file renamed over a known one counts at its own size. This memory is what keeps the check after each seal cheap in a long history.

The walk treats two kinds of directories as holding files that never change once they are named: `seals`, and `objects/<fan-out>`. For both, `DirTotals` keeps a total under the directory's stamp and a size for each file under a key made from its name and inode. The header of `DirTotals` describes one rule for both kinds, so the tests should hold both kinds to it.

Today the helper `remember_seals` has "seals" fixed in its path and in its `record` call. The two tests that use it put files under `.zelk/seals` and read only `seal_bytes` from the report. Nothing in them creates an object, and nothing in them looks at `other_bytes`, which is where object bytes are counted.

That matters because these are the checks that can tell a remembered figure from a freshly read one. The helper records a total of 12345 and a file size of 77 for a file that really has 100 bytes, so the answer shows its source. The step list, by contrast, goes through `check`, and a comparison with a full walk also succeeds when the shortcut is never used, because rereading everything gives the same numbers. A regression that stopped using the memory for fan-out directories would cost time after each seal and probably fail no test.

With the present lines, a 100-byte seal remembered at 12345 gives `seal_bytes` 12345, and after a second seal of one byte arrives it gives 78, that is 77 plus 1. If I imagine a 100-byte object in `objects/ab` and a walk that ignores its remembered total, `other_bytes` would be 100 and no assertion would notice. With the new lines the same object is remembered at 54321, so that walk fails with 100 against 54321.

One way to do this is to pass the directory to the helper and loop each test over the two kinds. I prefer to keep both directories in one scratch repository and one totals file. The two kinds land in different figures of the report, `seal_bytes` and `other_bytes`, so a single walk can be checked for both without one hiding the other. It also avoids doubling the calls to `wait_for_next_second`, which is where these tests probably spend most of their time, and it exercises a totals file holding more than one directory, which is what a real store has.

So I describe the two directories in one small table: the path below `.zelk`, the name of the known file, the remembered total and the remembered size of that file. The object directory gets its own figures, 54321 and 33, rather than repeating 12345 and 77. If the walk ever took the seals' entry for the fan-out directory, equal figures would hide the mistake, while distinct ones expose it. One helper writes the known files and another records the directories, both reading the table, so the names on disk and the names in the keys cannot drift apart.

All directories have to be recorded through a single `DirTotals` before `save`. The header says that `save` replaces the file with what this walk kept and recorded, so a separate object for each directory would leave only the last one in the file. The loop therefore sits inside the recording helper, between the constructor and `save`.

In the settled case, the totals must come back untouched: 12345 and 54321. Then one file arrives in each directory, of one byte in the seals and two bytes in `objects/ab`. The directories' stamps no longer match, so both are listed, the known files keep their remembered sizes and only the newcomers are measured. That gives 78 and 35, where reading all files would give 101 and 102.

The key includes the inode for a reason: a file that takes over a known name is a different file. The present lines never check this against a figure that no walk would give. I write a 200-byte replacement outside `.zelk` and rename it over the known file in each directory. The old file still exists while the replacement is being created, so their inodes must differ even on a file system that reuses inode numbers quickly. The walk then has to report 201 for the seals and 202 for the objects. A key made from the name alone would still give 78 and 35.

The test for recent or unsettled directories needs the same extension, with care for its timing. When `settled` is true, the known files must be written after the wait, in the same second in which the `DirTotals` is constructed, so that the stamp is racy. When it is false, they are written before the wait and the flag alone withholds the total. Writing two tiny files instead of one leaves that window practically as it was. In both cases I expect 77 and 33: the sizes survive and the totals do not.

Two smaller places have the same lopsidedness. The step list replaces objects and grows fan-outs, but the only seal step is a removal, so I add a seal arriving and a seal being replaced by a rename. The replacement comes before the removal, because both act on the seal whose name is made of the letter a. In the read-back test, the pointer for "seals" is asserted not null before use, while the one for "objects/ab" is dereferenced directly. If loading lost that entry, the run would crash there instead of reporting a failure, so it deserves the same assertion.

All of this stays within the tests and uses only what `DirTotals` and `StorageReport` already declare. The expectations for the seals keep their values, and the comment above the first test gains a sentence about replaced files. The one assumption I rely on without having checked the walk's code is that it treats a fan-out directory exactly as it treats the seals. The header states that plainly, and the new assertions are what will hold the walk to it.

@@ -157,6 +157,12 @@
        }},
       {"object removed", [&] { fs::remove(zelk / fmt::format("objects/ab/{:062}", 2)); }},
       {"fan-out added", [&] { put(dir, fmt::format(".zelk/objects/cd/{:062}", 1), 3); }},
+      {"seal added", [&] { put(dir, ".zelk/seals/" + std::string(64, 'b') + ".json", 50); }},
+      {"seal replaced by a rename",
+       [&] {
+         put(dir, ".zelk/seals/new.tmp", 444);
+         fs::rename(zelk / "seals/new.tmp", zelk / "seals" / (std::string(64, 'a') + ".json"));
+       }},
       {"seal removed", [&] { fs::remove(zelk / "seals" / (std::string(64, 'a') + ".json")); }},
       {"spec grown in place", [&] { put(dir, ".zelk/specs/s.json", 70); }},
       // A temporary file is written to under its name after the directory
@@ -203,38 +209,71 @@
   std::sort(seals.begin(), seals.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
   ASSERT_NE(loaded.remembered("seals"), nullptr);
   EXPECT_EQ(loaded.remembered("seals")->files, seals);
+  ASSERT_NE(loaded.remembered("objects/ab"), nullptr);
   EXPECT_EQ(loaded.remembered("objects/ab")->files, objects);
 }
 
-// Remembers, in `totals`, the seals directory as it stands with a total of
-// 12345 bytes and its file `known` at 77 bytes: figures no walk would give,
-// so a later walk shows which of them it took.
-void remember_seals(const fs::path& zelk, const fs::path& totals, const std::string& known, bool settled = true) {
+struct RememberedDirectory {
+  std::string path;          // below `.zelk`
+  std::string file;          // the one file known in it
+  std::uint64_t bytes;       // the total remembered
+  std::uint64_t file_bytes;  // the size remembered of the file
+};
+
+// One directory of each kind a walk remembers, the seals and a fan-out of
+// the object store, with figures no walk would give, so a later walk shows
+// which of them it took.
+std::vector<RememberedDirectory> remembered_directories() {
+  return {{"seals", std::string(64, 'a') + ".json", 12345, 77}, {"objects/ab", std::string(62, 'a'), 54321, 33}};
+}
+
+// Writes the known file of each remembered directory with `size` bytes.
+void put_known_files(const ScratchDir& dir, std::size_t size) {
+  for (const RememberedDirectory& d : remembered_directories()) put(dir, fs::path(".zelk") / d.path / d.file, size);
+}
+
+// Remembers, in `totals`, those directories as they stand with their figures.
+void remember_directories(const fs::path& zelk, const fs::path& totals, bool settled = true) {
   dir_totals::DirTotals remembered(totals);
-  struct stat dir_st {};
-  struct stat file_st {};
-  ASSERT_EQ(::stat((zelk / "seals").c_str(), &dir_st), 0);
-  ASSERT_EQ(::stat((zelk / "seals" / known).c_str(), &file_st), 0);
-  remembered.record("seals", cache_file::Stamp::of(dir_st), 12345,
-                    {{dir_totals::DirTotals::file_key(known, file_st.st_ino), 77}}, settled);
+  for (const RememberedDirectory& d : remembered_directories()) {
+    struct stat dir_st {};
+    struct stat file_st {};
+    ASSERT_EQ(::stat((zelk / d.path).c_str(), &dir_st), 0);
+    ASSERT_EQ(::stat((zelk / d.path / d.file).c_str(), &file_st), 0);
+    remembered.record(d.path, cache_file::Stamp::of(dir_st), d.bytes,
+                      {{dir_totals::DirTotals::file_key(d.file, file_st.st_ino), d.file_bytes}}, settled);
+  }
   remembered.save();
 }
 
 // The remembered total of an unchanged directory is taken as it is, and in
 // a changed one the remembered size of each file of a known name and
-// inode: those files are not read again.
+// inode: those files are not read again. A file renamed over a known one
+// is a new file and counts at its own size.
 TEST(StorageReportTest, RememberedTotalsAndSizesAreTakenAsTheyAre) {
   ScratchDir dir;
   const fs::path zelk = dir.path() / ".zelk";
   const fs::path totals = dir.path() / "totals";
-  const std::string known = std::string(64, 'a') + ".json";
-  put(dir, ".zelk/seals/" + known, 100);
+  put_known_files(dir, 100);
   testing::wait_for_next_second();
-  remember_seals(zelk, totals, known);
+  remember_directories(zelk, totals);
   dir_totals::DirTotals remembered(totals);
-  EXPECT_EQ(StorageReport::scan_sizes(zelk, 1, &remembered).seal_bytes, 12345u);
+  StorageReport r = StorageReport::scan_sizes(zelk, 1, &remembered);
+  EXPECT_EQ(r.seal_bytes, 12345u);
+  EXPECT_EQ(r.other_bytes, 54321u);
   put(dir, ".zelk/seals/" + std::string(64, 'b') + ".json", 1);
-  EXPECT_EQ(StorageReport::scan_sizes(zelk, 1, &remembered).seal_bytes, 78u);
+  put(dir, ".zelk/objects/ab/" + std::string(62, 'b'), 2);
+  r = StorageReport::scan_sizes(zelk, 1, &remembered);
+  EXPECT_EQ(r.seal_bytes, 78u);
+  EXPECT_EQ(r.other_bytes, 35u);
+  // Written while the known file still exists, so under another inode.
+  for (const RememberedDirectory& d : remembered_directories()) {
+    put(dir, "replacement", 200);
+    fs::rename(dir.path() / "replacement", zelk / d.path / d.file);
+  }
+  r = StorageReport::scan_sizes(zelk, 1, &remembered);
+  EXPECT_EQ(r.seal_bytes, 201u);
+  EXPECT_EQ(r.other_bytes, 202u);
 }
 
 // A directory changed within the second its walk started in keeps the
@@ -245,14 +284,15 @@
     ScratchDir dir;
     const fs::path zelk = dir.path() / ".zelk";
     const fs::path totals = dir.path() / "totals";
-    const std::string known = std::string(64, 'a') + ".json";
-    if (!settled) put(dir, ".zelk/seals/" + known, 100);
+    if (!settled) put_known_files(dir, 100);
     testing::wait_for_next_second();
-    if (settled) put(dir, ".zelk/seals/" + known, 100);  // within the walk's second
-    remember_seals(zelk, totals, known, settled);
+    if (settled) put_known_files(dir, 100);  // within the walk's second
+    remember_directories(zelk, totals, settled);
     testing::wait_for_next_second();
     dir_totals::DirTotals remembered(totals);
-    EXPECT_EQ(StorageReport::scan_sizes(zelk, 1, &remembered).seal_bytes, 77u) << settled;
+    const StorageReport r = StorageReport::scan_sizes(zelk, 1, &remembered);
+    EXPECT_EQ(r.seal_bytes, 77u) << settled;
+    EXPECT_EQ(r.other_bytes, 33u) << settled;
   }
 }
 
